Two tests in the load record suite check an abridged result, so they can pass on a wrong one. The verification cases compare region outcomes only by the first letter of their text, which cannot tell apart outcomes whose texts begin alike. The HTML escaping test counts replacement marks over one long string, so one missing mark and one surplus mark cancel out. Compare the actual outcomes, and check every hidden character and every broken sequence by itself too. Also cover SCFG differing, and MAIN or CCFG failing, when the images hold all three. Keep the present checks.

The verification test builds a string from `OutcomeText(region.outcome).front()`, one letter per region, and compares it with a short string such as "vdn". That is compact to read, but it compares how a text begins, not the outcome itself. `RegionOutcome` has eight values, three of which are `NotReached`, `NotWritten` and `NotCompared`. At least the texts of `NotReached` and `NotCompared` probably both begin with an "n", so the letter cannot separate them.

This matters because `NotReached` is the default of `RegionRecord::outcome`, and `PlannedLoad` returns records of which nothing has been reached yet. Take the case that holds "mcs" and answers "7", with "dnn" expected. If `JudgeLoad` set MAIN to `Differs` and forgot the other two regions, they would stay `NotReached`, and the string would most likely still read "dnn". Forgetting a region is exactly the mistake these cases should catch.

The remedy is to compare enum values. I want to keep the short strings in the table, because they read well beside the answers, so I translate them into outcomes: v is `Verified`, d is `Differs`, f is `Failed` and n is `NotCompared`. A small helper with a map does this, and `map::at` throws on an unknown letter, so a typing mistake in the table cannot pass quietly. For the "dnn" case the expected value becomes `Differs`, `NotCompared`, `NotCompared`, and a region left at `NotReached` makes the comparison fail.

I considered comparing the whole outcome texts instead. That would put the wording of the program into every row of the table, or compare `OutcomeText` with itself, and two outcomes with the same text would still look equal. The enum is what `JudgeLoad` sets, so it is the right thing to compare. The comparison by letters stays beside it, because it also says something about `OutcomeText` that the enum comparison does not. Since enum values print poorly in a failure message, I add the full texts of the outcomes to the message.

The table itself has gaps in the same area. With all three regions held, an answer of 7 is tried for MAIN and for CCFG, but not for SCFG, and an answer of 4 is tried only for SCFG. A judgement that mixed up `Differs` and `Failed` for just one region could slip through. I add "007" with "vvd", "4" with "fnn" and "04" with "vfn". In each of them the course ends with the plug-in's text, as in the neighbouring rows, so the expected failure text is the same `text`.

These rows follow from the rules that the existing ones already state: what came before the bad answer is verified, the region with the bad answer differs or failed, and what comes after it was not compared. The header describes `NotCompared` as a verification that did not get there, which fits the regions behind the stop. I do not expect `JudgeLoad` to need any change for them.

The escaping test has a similar weakness. It joins `hidden` and `broken`, escapes the whole, and expects a run of 21 marks plus one for each byte of `broken`. The bytes of `broken` number 27, so the expected run is 48 marks. All marks are the same character, so the comparison is really a count. If U+0080, which takes two bytes in UTF-8, gave two marks and U+2028 gave none, the result would still be 48 marks and the test would pass.

Splitting both strings into their pieces removes that. Each hidden code point has to give a single U+FFFD by itself, and each broken sequence has to give as many as it has bytes: "\xC1\xBF" gives two, and "\xF8\x88\x80\x80\x80" gives five. In the example above, U+0080 fails with two marks and U+2028 fails with an empty result. The message shows the piece through `testing::PrintToString`, because the escaped result alone does not say which input it came from.

I still want the check on the joined string, because a decoder can behave differently when a broken sequence has neighbours than when it stands alone. The pieces are therefore appended in their present order, so the joined input holds the same bytes as now, and the expected marks are gathered along the way. This also does away with the hand-counted 21, which somebody would have to remember to adjust when adding a code point.

Apart from that, only the comment at the top of the file needs to change, since it introduces the helpers and should mention the new one. The new checks state what the comments of the tests and the headers already promise, and no program code changes. If one of them did fail, that would point to a real fault in the judging or the escaping, not to a reason for weakening the expectation.

@@ -3,7 +3,8 @@
  * JudgeLoad turns the plug-in's comparison answers seen on the wire into region outcomes and a
  * failure text, InterruptText tells what a cut-short load left on the chip, and html::Escaped and
  * ProgressBar::Line shape what the user sees. SmallDevice gives every case the same small map, and
- * Block and PlanOf build plans by hand instead of planning images.
+ * Block and PlanOf build plans by hand instead of planning images. OutcomesOf spells out what a
+ * verification is expected to say of each region.
  */
 #include "host/load/LoadRecord.h"
 
@@ -53,6 +54,18 @@
   for (const char region : regions)
     plan.blocks.push_back(Block(known.at(region).first, known.at(region).second, Bytes(16, 0x55)));
   return plan;
+}
+
+// The outcomes of a verification, a letter each: v verified, d differs, f failed, n not compared.
+std::vector<RegionOutcome> OutcomesOf(std::string_view letters) {
+  // An unknown letter throws from map::at.
+  const std::map<char, RegionOutcome> known = {{'v', RegionOutcome::Verified},
+                                               {'d', RegionOutcome::Differs},
+                                               {'f', RegionOutcome::Failed},
+                                               {'n', RegionOutcome::NotCompared}};
+  std::vector<RegionOutcome> outcomes;
+  for (const char letter : letters) outcomes.push_back(known.at(letter));
+  return outcomes;
 }
 
 TEST(PlannedLoadTest, GathersTheRangesOfEachRegion) {
@@ -88,6 +101,9 @@
       {"mc", "007", "vv", "ok", "the images hold no scfg; it was not compared"},
       {"mcs", "7", "dnn", text},
       {"mcs", "07", "vdn", text},
+      {"mcs", "007", "vvd", text},
+      {"mcs", "4", "fnn", text},
+      {"mcs", "04", "vfn", text},
       {"mcs", "004", "vvf", text},
       {"ms", "07", "vn", "scfg was not compared: the images hold no ccfg" + where},
       {"c", "", "n", "ccfg was not compared: the images hold no main" + where},
@@ -119,11 +135,18 @@
     LoadRecord record = PlannedLoad(plan, {}, device, settings);
     JudgeLoad(record, plan, device, watch, course);
 
-    std::string outcomes;
-    // The first letter of each outcome's text makes a string such as "vdn", one letter per region
-    // in record order.
-    for (const RegionRecord& region : record.regions) outcomes += OutcomeText(region.outcome).front();
-    EXPECT_EQ(outcomes, c.outcomes) << c.told << c.note;
+    std::vector<RegionOutcome> outcomes;
+    std::string letters, texts;
+    // One of each per region, in record order. Texts of different outcomes may begin with the same
+    // letter, so the outcomes themselves are compared, too; the whole texts are for the message.
+    for (const RegionRecord& region : record.regions) {
+      const std::string_view outcomeText = OutcomeText(region.outcome);
+      outcomes.push_back(region.outcome);
+      letters += outcomeText.front();
+      texts.append(outcomeText).append("; ");
+    }
+    EXPECT_EQ(outcomes, OutcomesOf(c.outcomes)) << texts << c.told << c.note;
+    EXPECT_EQ(letters, c.outcomes) << c.told << c.note;
     EXPECT_EQ(record.failure ? record.failure->text : "ok", c.told) << c.note;
     EXPECT_EQ(record.notes.empty() ? "" : record.notes.front(), c.note);
   }
@@ -160,18 +183,28 @@
   EXPECT_EQ(html::Escaped(seen), seen);
   // These five characters are the ones turned into entities here.
   EXPECT_EQ(html::Escaped("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
-  const std::string hidden =
-      "\x01\x08\x0B\x1F\x7F\u0080\u009F\u061C\u200E\u200F\u2028\u202E\u2066\u2069\uFEFF\uFDD0\uFDEF\uFFFE"
-      "\uFFFF\U0001FFFE"
-      "\U0010FFFF";
-  const std::string broken =
-      "\xFF\x80\xC1\xBF\xE0\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xF0\x8F\xBF\xBF\xF4\x90\x80\x80\xF8\x88\x80\x80"
-      "\x80\xC2";
-  std::string marks;
-  // hidden holds 21 code points and broken holds bytes that are no valid UTF-8; each code point of
-  // hidden and each byte of broken becomes one U+FFFD.
-  for (std::size_t i = 0; i < 21 + broken.size(); ++i) marks += "\uFFFD";
-  EXPECT_EQ(html::Escaped(hidden + broken), marks);
+  const std::string hidden[] = {
+      "\x01",   "\x08",   "\x0B",   "\x1F",   "\x7F",   "\u0080",     "\u009F",
+      "\u061C", "\u200E", "\u200F", "\u2028", "\u202E", "\u2066",     "\u2069",
+      "\uFEFF", "\uFDD0", "\uFDEF", "\uFFFE", "\uFFFF", "\U0001FFFE", "\U0010FFFF"};
+  const std::string broken[] = {
+      "\xFF",         "\x80",             "\xC1\xBF",         "\xE0\x9F\xBF",         "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC2"};
+  // Each code point of hidden and each byte of broken becomes one U+FFFD, by itself and in a row.
+  std::string row, marks;
+  for (const std::string& sign : hidden) {
+    EXPECT_EQ(html::Escaped(sign), "\uFFFD") << testing::PrintToString(sign);
+    row += sign;
+    marks += "\uFFFD";
+  }
+  for (const std::string& sequence : broken) {
+    std::string expected;
+    for (std::size_t i = 0; i < sequence.size(); ++i) expected += "\uFFFD";
+    EXPECT_EQ(html::Escaped(sequence), expected) << testing::PrintToString(sequence);
+    row += sequence;
+    marks += expected;
+  }
+  EXPECT_EQ(html::Escaped(row), marks);
 }
 
 TEST(ProgressBarTest, SuitsEveryWidth) {
